The component naming helpers can leave components with names that are wrong or that SetName refuses. RenameComponents depends on list order: renaming from Bar to Bar1 leaves Bar2 unrenamed when Bar12 comes later, although Bar12 gives up that name a moment later. CreateUniqueName can propose 3DLabel1 for a T3DLabel with no owner name, and it judges field-name characters by the process locale instead of the framework's identifier rule. Related components should follow a rename whatever their order, and names derived from a component's class or field should be valid identifiers. Names that come out right today must not change.

RenameComponents walks the components by index and calls SetName on each one whose name starts with oldName and is longer. A refusal is caught, and the component keeps its old name. That is the right answer when an unrelated component owns the name. It is the wrong answer when the holder is a member of the same group that simply has not had its turn yet.

Take oldName Bar, newName Bar1, and two components listed as Bar2 and Bar12. Today Bar2 is asked to become Bar1 plus 2, which is Bar12. The second component still has that name, so SetName raises EComponentError and the catch block swallows it. The loop then renames Bar12 to Bar112. The group ends as Bar2 and Bar112, although Bar12 is now free. If the two were listed the other way round, both would be renamed correctly, so the result depends purely on list order.

The opposite direction has the same problem. With oldName Bar1 and newName Bar, a component Bar111 wants Bar11. If Bar11 is listed after it, Bar111 is refused and keeps its name, and then Bar11 moves on to Bar1. Numbered children make such overlaps quite ordinary, and nothing tells the user that one of them was missed.

One remedy is to retry refused components until a pass makes no progress. That works, but it uses exceptions as the normal way to discover an order, and it repeats SetName on components that are refused for good reasons. Sorting by name length also works, because a longer newName always collides with longer names and a shorter one with shorter names. However, it reorders every rename of that kind, even when nothing collides, and anything that reacts to SetName would see that new order.

I prefer to collect the work first and then repeatedly take the first entry whose new name is not held by another entry still waiting. When there is no overlap, that is simply the listing order, as now. When there is an overlap, the holder goes ahead of the component that needs its name, and each component gets one SetName call per listing. In the example, Bar2 waits, Bar12 becomes Bar112, and then Bar2 becomes Bar12.

A chain cannot normally close into a circle. If newName and oldName differ in length, every wanted name is longer, or every one is shorter, than the name it replaces, so following the holders never returns to the start. If the lengths are equal, a wanted name can match a waiting name only when the two prefixes differ at most in case, and then the match is the component itself. I exclude that self-match by comparing pointers. Still, a SetName override might change other names along the way, so if every entry appears to be waiting, I take the first one. Each round removes one entry, so the loop always ends.

The new name is worked out while collecting, before any SetName runs. This also helps when getComponent reflects an order that a rename disturbs, because the index walk is finished by then. The cost is that the pointers are held for the length of the loop. I assume that renaming one component does not free another in the group, which is probably so but is worth checking for unusual SetName overrides.

True refusals keep their present meaning. If a component outside the group holds the wanted name, or the name is invalid, SetName raises, the catch block ignores it, and the entry is dropped with its old name in place. A member that was waiting for that entry is then tried and refused too, which is correct because the name really is taken. The comparison uses rtl::SameText, in line with FindComponent, which compares names without regard to case.

CreateUniqueName has a related weakness. When the field name yields nothing usable, or something that starts with a digit, it takes the class name and cuts prefixToCut or a leading T. It never looks at what the cut leaves. For class T3DLabel with an empty prefix, an empty field name and no owner component, the base becomes 3DLabel, numbering starts at 1, and the first candidate is 3DLabel1. SetName is declared to raise for an invalid name, and an identifier cannot start with a digit.

The same happens when the prefix is the whole class name. A TcxButton with prefixToCut TcxButton and no owner name leaves an empty base, so the first candidate is just 1. In both cases the uncut class name is a sound fallback, because a class name is itself an identifier. The results become T3DLabel1 and TcxButton1, provided those names are free.

I apply the fallback only when the owner component contributes no name. With an owner called Grid1, the T3DLabel case gives Grid13DLabel1, which is a valid identifier today, and it should stay exactly as it is. The check uses vcl::IsValidIdent, which the component header already declares, so the file does not need a second definition of an identifier.

The field-name cleaning also answers the identifier question in its own way, through std::isalnum. That function depends on the C locale in force. The rtl character stepping treats a malformed byte as one character, so a stray 0xE9 passes the one-byte test, and in a single-byte locale isalnum may call it a letter. I want to ask IsValidIdent instead, by placing the character after an underscore so that digits are accepted as they are now. ASCII letters, digits and the underscore are still kept, and multi-byte characters are still dropped whole.

The comments have to keep up. The overview at the top of the file should say how a group is renamed, and its remark about loop bounds should speak of the numbering loops, since the rename loop is bounded by the work collected. The note about isalnum needing an unsigned char no longer applies. The reason that a name exactly equal to oldName is skipped moves along with the test it explains.

Tests should pin the Bar2 and Bar12 pair in both listing orders, expecting Bar12 and Bar112 each time, as well as the shortening case with Bar111 listed before Bar11. A further case should put an unrelated component on a wanted name and expect the blocked member to keep its old one. For CreateUniqueName, a class whose cut name starts with a digit should be tried with and without an owner name, so that both the fallback and the unchanged result are covered.

@@ -3,8 +3,10 @@
  * on the rtl character stepping, integer rounding, component naming checked against an owner's
  * components, and raw byte copying. Component names are built in two steps: a candidate is formed
  * from a stem and a number, and the number is raised while another component holds that name. Each
- * loop has a bound tied to the component count. The Read and Write accessors all go through the
- * offset form of cxCopyData, so they share its handling of null pointers and non-positive offsets.
+ * numbering loop has a bound tied to the component count. A group of components is renamed from a
+ * list made beforehand, and a component waits while another one on the list still holds its new
+ * name. The Read and Write accessors all go through the offset form of cxCopyData, so they share
+ * its handling of null pointers and non-positive offsets.
  */
 #include "lookandfeel/cxUtils.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lookandfeel {
 
@@ -213,6 +216,14 @@
 
 namespace {
 
+// Whether an identifier may hold the character after its first one. The leading underscore lets
+// digits pass; the framework's own rule decides, not the C locale.
+bool IsNameChar(char c)
+{
+    const char text[] = { '_', c };
+    return vcl::IsValidIdent(std::string_view(text, sizeof(text)));
+}
+
 bool StartsWithText(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && rtl::SameText(std::string_view(s).substr(0, prefix.size()), prefix);
@@ -223,16 +234,63 @@
     std::string base;
     for (size_t pos = 0; pos < field.size();) {
         const size_t next = rtl::CharNext(field, pos);
-        const unsigned char c = static_cast<unsigned char>(field[pos]);
         // The test next == pos + 1 keeps only one-byte characters, so each multi-byte UTF-8
-        // character is dropped whole; isalnum gets an unsigned char to stay inside its defined
-        // input range.
-        if (next == pos + 1 && (std::isalnum(c) || c == '_'))
+        // character is dropped whole. A malformed byte counts as one character too, and is left
+        // to IsNameChar.
+        if (next == pos + 1 && IsNameChar(field[pos]))
             base += field[pos];
         // std::max makes the loop advance at least one byte even if CharNext does not move.
         pos = std::max(next, pos + 1);
     }
     return base;
+}
+
+// A component that is still to be renamed, and the name it is to get.
+struct TPendingRename {
+    vcl::TComponent* component;
+    std::string newName;
+};
+
+// The renames RenameComponents has to make, in the order getComponent lists the components.
+std::vector<TPendingRename> CollectRenames(const vcl::TComponent* owner, const std::string& newName,
+    const std::string& oldName, int count, const std::function<vcl::TComponent*(int)>& getComponent)
+{
+    std::vector<TPendingRename> pending;
+    for (int i = 0; i < count; ++i) {
+        vcl::TComponent* c = getComponent(i);
+        if (!c || c->Owner() != owner)
+            continue;
+        const std::string& name = c->Name();
+        // The name must be strictly longer than oldName, so a component named exactly oldName is
+        // skipped. Example: with oldName Grid1 and newName Grid2, a component named Grid1Column3
+        // becomes Grid2Column3.
+        if (name.size() > oldName.size() && StartsWithText(name, oldName))
+            pending.push_back({ c, newName + name.substr(oldName.size()) });
+    }
+    return pending;
+}
+
+// Whether another component that is still to be renamed holds the new name of this one.
+bool WaitsForOther(const TPendingRename& rename, const std::vector<TPendingRename>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const TPendingRename& other) {
+        return other.component != rename.component
+            && rtl::SameText(other.component->Name(), rename.newName);
+    });
+}
+
+// Takes the first rename that waits for no other out of the list, which must not be empty.
+TPendingRename TakeNextRename(std::vector<TPendingRename>& pending)
+{
+    auto next = std::find_if(pending.begin(), pending.end(),
+        [&](const TPendingRename& rename) { return !WaitsForOther(rename, pending); });
+    // New names are all longer or all shorter than the old ones, or match no other waiting name,
+    // so a circle needs a SetName that changes other names as well. The first one goes then.
+    if (next == pending.end())
+        next = pending.begin();
+    TPendingRename result = std::move(*next);
+    pending.erase(next);
+    return result;
 }
 
 bool NameTakenByOther(const vcl::TComponent* form, const vcl::TComponent* component, const std::string& name)
@@ -254,17 +312,23 @@
 std::string CreateUniqueName(const vcl::TComponent* ownerForm, const vcl::TComponent* ownerComponent,
     const vcl::TComponent* component, const std::string& prefixToCut, const std::string& fieldName)
 {
+    const std::string ownerName = ownerComponent ? ownerComponent->Name() : std::string();
     std::string base = CleanedFieldName(fieldName);
     // Example: class TcxButton with prefixToCut "Tcx" gives Button, and with an empty prefixToCut
     // the leading T is cut, giving cxButton.
     if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0]))) {
-        base = component ? component->ClassName() : std::string();
+        const std::string className = component ? component->ClassName() : std::string();
+        base = className;
         if (!prefixToCut.empty() && StartsWithText(base, prefixToCut))
             base.erase(0, prefixToCut.size());
         else if (!base.empty() && (base[0] == 'T' || base[0] == 't'))
             base.erase(0, 1);
-    }
-    const std::string stem = (ownerComponent ? ownerComponent->Name() : std::string()) + base;
+        // With no owner name in front, the base starts the whole name and must be an identifier
+        // itself. Example: T3DLabel would be cut to 3DLabel, so the class name stays uncut.
+        if (ownerName.empty() && !vcl::IsValidIdent(base))
+            base = className;
+    }
+    const std::string stem = ownerName + base;
     // An empty field name starts numbering at 1. Example: owner Grid1 and base Button with no
     // field name try Grid1Button1 first, then Grid1Button2, and so on.
     int number = fieldName.empty() ? 1 : 0;
@@ -285,20 +349,15 @@
 {
     if (caller && caller->ComponentState().Contains(vcl::csAncestor))
         return;
-    for (int i = 0; i < count; ++i) {
-        vcl::TComponent* c = getComponent(i);
-        if (!c || c->Owner() != owner)
-            continue;
-        const std::string& name = c->Name();
-        // The name must be strictly longer than oldName, so a component named exactly oldName is
-        // skipped. Example: with oldName Grid1 and newName Grid2, a component named Grid1Column3
-        // becomes Grid2Column3.
-        if (name.size() > oldName.size() && StartsWithText(name, oldName)) {
-            try {
-                c->SetName(newName + name.substr(oldName.size()));
-            } catch (const rtl::Exception&) {
-                // A name already taken or invalid: the component keeps its old one.
-            }
+    // A new name may still be held by a component that is to be renamed as well, which then has to
+    // go first. Example: from Bar to Bar1, Bar2 becomes Bar12 only after Bar12 has become Bar112.
+    std::vector<TPendingRename> pending = CollectRenames(owner, newName, oldName, count, getComponent);
+    while (!pending.empty()) {
+        const TPendingRename rename = TakeNextRename(pending);
+        try {
+            rename.component->SetName(rename.newName);
+        } catch (const rtl::Exception&) {
+            // A name invalid or taken by a component that keeps it: this one keeps its old name.
         }
     }
 }
